Two records that differ just in the extra link's value1, value2 or connection data give the same dump, so a golden comparison cannot notice the difference. Show that data when it is set, and keep the text as it is today when it holds its defaults, so existing golden files stay valid.

For the extra link, DumpConfig writes kind, the server block and text, then goes straight on to config.nmeaRates. ExtraLinkBlock also holds value1, value2 and an ExtraConnection with three integers and two entries, and none of these reach the output. DumpRecord is declared as giving every field of the record for golden files, so a stray write to this data would pass a replay comparison unnoticed.

Writing these fields unconditionally would be simplest, but it would add fifteen lines to every dump and invalidate the golden files. The model describes the extra link settings as never decoded, only stored and copied along, so in a replay they probably always hold their defaults. I therefore write the group only when value1 or value2 is non-zero, or when the connection differs from a default ExtraConnection. That comparison can use the defaulted equality operator that the struct already has.

Once any part differs, I write the whole group and not just the changed member. A golden diff then shows the complete state of that data, and the set of names does not depend on which member changed. The nested connection gets its own helper in Dump, next to Radio, which builds dotted and indexed prefixes and leaves integers, text and arrays to the existing overloads.

With value1 at 7 and everything else at its default, the present lines give the same text as a default record. The new lines put "config.datalink.extraLink.value1 = 7" after the extra link's text line, then value2 as 0 and the connection fields, where empty names and details appear as a pair of double quotes. With all of this data at its defaults, nothing is written between text and nmeaRates, as now. A test should pin down both cases, plus one where only the detail of the second entry is set, because that exercises the nested comparison and the entries[1] prefix.

@@ -91,6 +91,15 @@
         (*this)(name + ".baud", r.baud);
         (*this)(name + ".status", r.status);
         (*this)(name + ".highPower", r.highPower);
+    }
+    void Connection(const std::string& name, const ExtraConnection& c) {
+        (*this)(name + ".values", c.values);
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const std::string entry = name + ".entries[" + std::to_string(i) + "]";
+            (*this)(entry + ".name", c.entries[i].name);
+            (*this)(entry + ".values", c.entries[i].values);
+            (*this)(entry + ".detail", c.entries[i].detail);
+        }
     }
 
 private:
@@ -138,6 +147,14 @@
     d("config.datalink.extraLink.kind", l.extraLink.kind);
     d.Server("config.datalink.extraLink.server", l.extraLink.server);
     d("config.datalink.extraLink.text", l.extraLink.text);
+    // Replies never fill the rest of the extra link, so it is written as a whole, and only when
+    // some part of it has left its default; golden texts without it stay valid.
+    if (l.extraLink.value1 != 0 || l.extraLink.value2 != 0 ||
+        l.extraLink.connection != ExtraConnection{}) {
+        d("config.datalink.extraLink.value1", l.extraLink.value1);
+        d("config.datalink.extraLink.value2", l.extraLink.value2);
+        d.Connection("config.datalink.extraLink.connection", l.extraLink.connection);
+    }
     d("config.nmeaRates", c.nmeaRates);
     d("config.gpsEnabled", c.gpsEnabled);
     d("config.glonassEnabled", c.glonassEnabled);
